The line buffer fuzz target promises the same lines for the same bytes under any split, yet an input that is a single read is only compared with that same split. Also compare against the finest split, one byte per read, so that short inputs test the promise too.

The header comment states the property as "the same bytes give the same lines however they are split into reads", but the present lines try two alternatives: `whole`, which is all the bytes in one read, and `reversed`, which is the input's own read lengths taken backwards. When the input is a single read, both alternatives are that same read again, so the comparison cannot find a dependence on the split. Equal read lengths have a similar weakness, because reversing them changes nothing. To reach the finest split, the fuzzer has to put a length byte of 1 before each data byte but the last, which is an unlikely shape to arrive at by mutation.

I add a third outcome, `bytewise`, built by the same `split` call with a vector of `all.size()` ones. It is the natural extreme opposite to `whole`: any line end or UTF-8 character longer than one byte arrives in pieces. `TLineBuffer` itself documents that editing acts on each byte as if it had arrived on its own, so this split tests that statement directly. Random cut points derived from the input would vary more, but they would need a change to the input format, and existing corpus entries would then mean something else.

Take the line end CR LF, a limit of 80 and the bytes `ab\r\ncd` in one read. Today `whole` and `reversed` both use the single length 6. With `bytewise` there are six reads of length 1, and the CR waits alone before the LF arrives. The result should still be the line `ab\r\n` with `cd` pending. With a limit of 2, the one read ends with two bytes pending and stays within the limit, while the bytewise run holds `ab\r`, three bytes, and goes over it. The existing `limited()` check then skips that comparison, which is right because the property excludes such splits.

The name and the read count passed to `differ` must also tell three cases apart, otherwise a bytewise failure would be reported as "the reads reversed" with the wrong count. For `bytewise` the count is `all.size()`. The extra run costs one buffer pass per byte, which is probably acceptable at fuzzing input sizes. The existing two comparisons keep their names and counts.

@@ -2,8 +2,10 @@
 // first difference in what they deliver or keep. Then holds the buffer to the
 // property that matters to clients: the same bytes give the same lines however
 // they are split into reads, as long as no split reaches the line limit. The
-// input's reads are compared with the whole input in one read and with the
-// same bytes cut at the input's read lengths taken in reverse order.
+// input's reads are compared with the whole input in one read, with the same
+// bytes cut at the input's read lengths taken in reverse order, and with one
+// byte per read, where any line end or character longer than a byte arrives
+// in pieces.
 //
 // Input: a settings byte, the limit (one byte, or two when the settings say
 // so), then reads, each a length byte and that many bytes; length 0 takes
@@ -148,11 +150,17 @@
     const Outcome whole = split(all, {all.size()}, model.editing, model.utf8, model.lineEnd, limit);
     const Outcome reversed = split(all, std::vector<std::size_t>(lengths.rbegin(), lengths.rend()), model.editing,
                                    model.utf8, model.lineEnd, limit);
-    for (const Outcome *other : {&whole, &reversed}) {
+    // The finest split there is; an input of a single read gets no other
+    // split from the two above.
+    const std::vector<std::size_t> ones(all.size(), 1);
+    const Outcome bytewise = split(all, ones, model.editing, model.utf8, model.lineEnd, limit);
+    for (const Outcome *other : {&whole, &reversed, &bytewise}) {
         if (other->limited())
             continue;
-        const char *name = other == &whole ? "one read" : "the reads reversed";
-        const std::size_t reads = other == &whole ? 1 : lengths.size();
+        const char *name = other == &whole      ? "one read"
+                           : other == &reversed ? "the reads reversed"
+                                                : "one byte per read";
+        const std::size_t reads = other == &whole ? 1 : other == &reversed ? lengths.size() : all.size();
         if (other->events != given.events)
             differ("the lines delivered", reads, given.events, other->events, "the input's reads", name);
         if (other->pending != given.pending)
